The broken-map checks try some faults in one place only: the margin fault uses Ontario's top-right corner, and the painted-over fault uses Nova Scotia. A rule that fails for another region or corner could go unnoticed. We want lost colours, wrong sampling points and spoiled margin corners refused for every region, and the measured clear square confirmed exactly. The checks should also cover an unused seventeenth palette entry, a slightly wrong palette colour and a map one row short, and should reject blank fault messages. The committed map must still pass.

The game finds a region by the colour at one fixed point, so a map with a wrong colour there makes clicks miss. These tests are the guard against shipping such a map. For two of the faults, the present cases prove less than their descriptions suggest, because each fault is tried in a single spot.

The margin case puts a border pixel at `on.x + 1, on.y - 1`, which its comment describes as the top-right corner of Ontario's 3 x 3 square. If the scan stopped one column early on the left, or one row early at the bottom, this pixel would still be found. The same holds if the table gave some other region a margin that the scan handled wrongly. The painted-over case has the same limit, since it replaces only Nova Scotia's colour.

The literal 1 is a weakness of its own. It matches the margin that the comment states, but it is not read from the table. If Ontario's margin became 2, the pixel would lie inside the square instead of at its corner, and the comment would be wrong while the test still passed. I use `on.margin` in both coordinates. With the margin of 1 this gives the same pixel as today, and it follows the table if the value changes.

For the remaining regions I loop over `mapRegions()` instead of writing more `Breakage` entries. An entry per region and corner would repeat the same lambda many times, and a region added later would need its own entries. A loop picks up whatever the table holds. The cost is that one test covers many maps, so each expectation prints `r.code`, and the refusal check at a corner also prints its offsets. `EXPECT` rather than `ASSERT` inside the loop lets the other regions report as well.

Painting a region over is now needed both in the table and in the loop, so the pixel replacement moves into a helper, `repainted`. It takes the image by value, as the existing lambdas do, so the caller's map stays unchanged. Nova Scotia's entry keeps its description and comment and calls the helper. It still replaces each pixel that has Nova Scotia's index with the sea index, so the resulting map is the same.

A refusal alone does not show that the margin was measured correctly, because another rule may report something for the same map. `clearMargin` is declared in the header with a precise contract: it returns the half-width of the largest square holding only the region's colour, or -1 when the sampling point has another colour. I can therefore test it directly. On the committed map, every region must measure at least its own `margin`, since a map that passes the rules must keep that square clear.

Ontario shows the exact values. With a margin of 1, a border pixel at `on.x + 2, on.y` lies just outside the 3 x 3 square, so `clearMargin` must return 1. A border pixel at any of the four corners, such as `on.x - 1, on.y + 1`, must bring it down to 0. A border pixel on the sampling point itself must give -1. The present margin case only asks whether the top-right pixel produces some fault, so a measure that is one too small or too large could pass unseen.

A region with a margin of 0 needs no special branch. All four corner offsets then fall on the sampling point, so the expected value `r.margin - 1` is -1, which agrees with the contract. The pixel just outside the square is then the right-hand neighbour, and the expected value is 0. I do not assert that the whole map is still accepted with that outside pixel, because other rules might object to it. Only the measured margin is certain there.

The palette cases need separating too. The seventeenth-colour case appends an entry and also paints a pixel with it, so the stray colour alone could cause the refusal and hide a broken size check. I add a case that appends the entry but leaves the pixels alone. According to the existing comment, sixteen entries plus one breaks the palette-size rule, so this map should be refused for its size alone.

The opposite fault is a palette with the right number of entries and one wrong value. I flip the lowest bit of Ontario's colour, which shifts blue by a single step that nobody would see on screen. No pixel index changes, but the sampling point now reads a colour that is not Ontario's, so the map has to be refused. This matters because a comparison with some tolerance would accept such a map, while the game learns regions from the exact colour.

The size case removes one column and gives a width of 414. Nothing beside it tries the height, so a check that compared only widths would satisfy it. Copying the full width with one row fewer gives 307 rows against the header's `mapHeight` of 308, which covers the other dimension. I keep the width case as it is, because the two together show that both numbers are compared.

Finally, `IsRefused` accepts any non-empty list, even one that contains only an empty string. The header promises every broken rule in words, and an empty message would leave the person fixing the map with nothing to work from. I store the list once, keep the present check, and also require that it contains no empty string. I do not compare message texts, because that would tie the tests to wording that may reasonably change. The comment above the check changes with it, since one reported fault is no longer enough by itself.

@@ -20,6 +20,17 @@
     return int(map.colorTable().indexOf(colour));
 }
 
+QImage repainted(QImage map, QRgb from, QRgb to)
+{
+    // Only pixels change; the colour table keeps both colours.
+    const int source = indexOf(map, from), target = indexOf(map, to);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (map.pixelIndex(x, y) == source)
+                map.setPixel(x, y, target);
+    return map;
+}
+
 struct Breakage {
     const char* what;
     // Takes the map by value and returns the changed copy, so each case starts from the unchanged
@@ -40,8 +51,11 @@
 {
     const QImage map = committedMap();
     ASSERT_FALSE(map.isNull());
-    // Passes when at least one fault is reported; the description is printed when none is.
-    EXPECT_FALSE(mapRuleViolations(GetParam().apply(map)).isEmpty()) << GetParam().what;
+    // Passes when at least one fault is reported and none of them is blank; the description is
+    // printed otherwise.
+    const QStringList faults = mapRuleViolations(GetParam().apply(map));
+    EXPECT_FALSE(faults.isEmpty()) << GetParam().what;
+    EXPECT_FALSE(faults.contains(QString())) << GetParam().what;
 }
 
 const MapRegion& region(const char* code)
@@ -51,6 +65,43 @@
             return r;
     // Throws rather than falling off the end, so a misspelt code fails the case loudly.
     throw std::logic_error("no such region");
+}
+
+TEST(MapRules, ClearMarginStopsAtTheNearestOtherColour)
+{
+    const QImage map = committedMap();
+    ASSERT_FALSE(map.isNull());
+    const int border = indexOf(map, borderColour);
+    for (const MapRegion& r : mapRegions()) {
+        EXPECT_GE(clearMargin(map, r), r.margin) << r.code;
+        // Just outside the required square, so exactly that square stays clear.
+        QImage outside = map;
+        outside.setPixel(r.x + r.margin + 1, r.y, border);
+        EXPECT_EQ(clearMargin(outside, r), r.margin) << r.code;
+        QImage centre = map;
+        centre.setPixel(r.x, r.y, border);
+        EXPECT_EQ(clearMargin(centre, r), -1) << r.code;
+    }
+}
+
+TEST(MapRules, RefuseTheSameFaultsInEveryRegion)
+{
+    const QImage map = committedMap();
+    ASSERT_FALSE(map.isNull());
+    for (const MapRegion& r : mapRegions()) {
+        QImage centre = map;
+        centre.setPixel(r.x, r.y, indexOf(map, seaColour));
+        EXPECT_FALSE(mapRuleViolations(centre).isEmpty()) << r.code;
+        EXPECT_FALSE(mapRuleViolations(repainted(map, r.colour, seaColour)).isEmpty()) << r.code;
+        // With a margin of 0 all four corners are the sampling point itself.
+        for (const int dx : {-r.margin, r.margin})
+            for (const int dy : {-r.margin, r.margin}) {
+                QImage corner = map;
+                corner.setPixel(r.x + dx, r.y + dy, indexOf(map, borderColour));
+                EXPECT_EQ(clearMargin(corner, r), r.margin - 1) << r.code;
+                EXPECT_FALSE(mapRuleViolations(corner).isEmpty()) << r.code << ' ' << dx << ' ' << dy;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRule, BrokenMap, ::testing::Values(
@@ -70,18 +121,13 @@
     }},
     Breakage{"a border pixel in the corner of Ontario's margin", [](QImage m) {
         const MapRegion& on = region("on");
-        // With Ontario's margin of 1, this is the top-right corner of its 3 x 3 square.
-        m.setPixel(on.x + 1, on.y - 1, indexOf(m, borderColour));
+        // The top-right corner of the square that must be Ontario's colour.
+        m.setPixel(on.x + on.margin, on.y - on.margin, indexOf(m, borderColour));
         return m;
     }},
     Breakage{"Nova Scotia painted over with sea", [](QImage m) {
         // Replacing every pixel makes the colour missing and Nova Scotia's sampling point wrong.
-        const int ns = indexOf(m, region("ns").colour), sea = indexOf(m, seaColour);
-        for (int y = 0; y < m.height(); ++y)
-            for (int x = 0; x < m.width(); ++x)
-                if (m.pixelIndex(x, y) == ns)
-                    m.setPixel(x, y, sea);
-        return m;
+        return repainted(m, region("ns").colour, seaColour);
     }},
     Breakage{"a seventeenth colour", [](QImage m) {
         // Sixteen entries plus one: breaks the palette-size rule, and the pixel set with it adds a
@@ -92,6 +138,19 @@
         m.setPixel(100, 20, int(table.size() - 1));
         return m;
     }},
+    Breakage{"a seventeenth palette entry that no pixel uses", [](QImage m) {
+        // The pixels are untouched, so only the palette-size rule can catch this.
+        QList<QRgb> table = m.colorTable();
+        table.append(qRgb(1, 2, 3));
+        m.setColorTable(table);
+        return m;
+    }},
+    Breakage{"Ontario's palette entry one step off in blue", [](QImage m) {
+        // The number of entries stays right; the colour at the sampling point does not.
+        const QRgb on = region("on").colour;
+        m.setColor(indexOf(m, on), on ^ 1);
+        return m;
+    }},
     Breakage{"true colour instead of a palette", [](QImage m) {
         // Colours stay the same, so only the format rule can catch this.
         return m.convertToFormat(QImage::Format_RGB32);
@@ -99,6 +158,10 @@
     Breakage{"a pixel short", [](QImage m) {
         // Width 414: the size rule reports it and returns early.
         return m.copy(0, 0, m.width() - 1, m.height());
+    }},
+    Breakage{"a row short", [](QImage m) {
+        // Height 307, with the width left right.
+        return m.copy(0, 0, m.width(), m.height() - 1);
     }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
